The test that opens the window on a start map says in its name that the map fills the "MPQ File" box only, yet it compares just the chosen command, the first Add box and the password. It also works on a fresh window, so it cannot show whether text and choices already entered survive. Make the check live up to its name: every input except the map must be the same before and after, on a fresh window and on one already filled in, whichever of the four commands is chosen. The program itself must not change.

The name TheMapItIsStartedOnFillsTheMpqFileBoxOnly makes a promise about the whole window, and the word that matters is "Only". The body reads the inputs before and after OpenWith, checks the text of the MPQFile box, and then compares MPQChoice, Add1 and Pass. The comment above those three comparisons says that they stand for the inputs that must stay as they were.

CommandInputs has ten members. One is MPQFile, which OpenWith is meant to fill, so nine should stay put. The test compares three of them and says nothing about Add2, AddCompress, Rename1, Rename2, Delete and ProtectBackup. If OpenWith wrote the map's path into Rename1 as well, after.Rename1 would differ from before.Rename1 and the test would still pass.

There is a second hole, and it affects even the three members that are compared. The baseline comes from a window that nobody has touched, where the text boxes are probably empty. Suppose OpenWith cleared Add1: before.Add1 and after.Add1 would then both be empty, and the comparison would hold. The test can notice something being put into a box, but not something being wiped out of it. The same goes for a check box or an option button that is reset to its default.

I have no sign that OpenWith does any of this. Its declaration says that it fills the "MPQ File" box, and I expect that to be all it does. The fault is in the test's own logic, which would let such a mistake through under a name that says otherwise. So the remedy belongs in the test, and no expectation may ask for more than the window already does.

For the first hole, I compare all nine members. Since a fresh window and a filled one need the same list, I put the comparisons in one helper, ExpectOtherInputsKept, which takes the two CommandInputs records. The three present comparisons move into it unchanged, and the missing six join them. I considered giving CommandInputs an equality operator, but that belongs to a header that the program shares, and a single failed comparison would not say which input moved. One EXPECT_EQ per member names the culprit directly.

For the second hole, I add a separate test instead of filling the boxes in the present one. The fresh window is the state in which the program really receives its map, so that case should stay exactly as it is, with the wider comparison. The filled window is a different state and catches a different mistake. Replacing one with the other would lose a check.

In the filled test each text box receives its own control name: Add1 holds "Add1", Rename2 holds "Rename2", and so on. The six values are all different, so a text that ends up in the wrong box is noticed, which would not be so if they all held the same word. The boxes can be found as QLineEdit, because MPQFile is declared as a DropTextBox just like the Add, Rename and Delete boxes, and the present test already finds it that way. Pass is a plain QLineEdit.

The check boxes need a little more care, because I do not want to assume their default state. Calling toggle on AddCompress and ProtectBackup moves each away from whatever it was, and comparing against a record read at the start confirms that. An unticked box goes from 0 to 1, and a ticked one from 1 to 0. With the fresh-window test covering the default state, a reset to the default is now caught for both boxes.

The chosen command has the same problem: if I selected one option and it happened to be the default, a reset would go unseen. Therefore I go through MPQChoice1 to MPQChoice4, expecting MPQChoice to read 1 to 4 in turn. Whatever the default is, at least three of the four rounds differ from it. Each round clears the MPQFile box first, so that OpenWith has to fill it again and the check on its text means something every time. A SCOPED_TRACE with the button's name tells which round failed.

A comparison of two records is only as good as the first record. If setText somehow did not reach ReadCommandInputs, both sides would be equal for the wrong reason, and the test would be as weak as before. So I check the filled record before the loop: the six texts have to read back as typed, and the two check states have to differ from the untouched ones. These expectations follow from the declaration of ReadCommandInputs, which gives the values of the inputs.

Take an OpenWith that wrongly clears Add1. Today before.Add1 and after.Add1 are probably both empty, so the test passes. In the filled test before.Add1 is "Add1" and after.Add1 is empty, so the comparison fails in the first of the four rounds. Take one that wrongly copies "/maps/(2) Echo Isles.w3x" into Rename1. Today nothing looks at Rename1; with the full comparison, both the fresh and the filled window report it. With OpenWith filling only its own box, all these checks pass.

What else has to change is small. The tests need QCheckBox and QRadioButton as complete types, since the window's header only forward-declares them, and the table of options uses std::int16_t, so cstdint comes in. The summary comment near the top speaks of one last test that compares other inputs; it has to describe two tests and the full comparison. The comment about three inputs standing for the others goes away, because it would no longer be true.

@@ -3,17 +3,21 @@
 
 #include "ui/StartArguments.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace {
 
 // Checks how the program's argument list becomes a request and what then reaches the window. Two
 // tables feed lists, with the program name first, to MapFromArguments and ReadStartArguments and
-// compare the results. Another test looks at the help and version texts, and the last opens a
-// window on a map path and compares other inputs before and after.
+// compare the results. Another test looks at the help and version texts. The last two open a
+// window on a map path, one fresh and one with its inputs already filled in, and compare every
+// input but the map before and after.
 struct ArgumentCase {
     QStringList arguments;
     std::optional<QString> map;
@@ -100,6 +104,19 @@
 
 using ui_testing::WindowTest;
 
+// Compares every input except MPQFile, the one box that OpenWith fills.
+void ExpectOtherInputsKept(const CommandInputs& before, const CommandInputs& after) {
+    EXPECT_EQ(after.MPQChoice, before.MPQChoice);
+    EXPECT_EQ(after.Add1, before.Add1);
+    EXPECT_EQ(after.Add2, before.Add2);
+    EXPECT_EQ(after.AddCompress, before.AddCompress);
+    EXPECT_EQ(after.Rename1, before.Rename1);
+    EXPECT_EQ(after.Rename2, before.Rename2);
+    EXPECT_EQ(after.Delete, before.Delete);
+    EXPECT_EQ(after.Pass, before.Pass);
+    EXPECT_EQ(after.ProtectBackup, before.ProtectBackup);
+}
+
 TEST_F(WindowTest, TheMapItIsStartedOnFillsTheMpqFileBoxOnly) {
     // Taken before OpenWith as the baseline, so the test does not depend on what the window's
     // defaults are.
@@ -107,11 +124,49 @@
     window->OpenWith(QStringLiteral("/maps/(2) Echo Isles.w3x"));
     const CommandInputs after = window->ReadCommandInputs();
     EXPECT_EQ(Find<QLineEdit>("MPQFile")->text(), "/maps/(2) Echo Isles.w3x");
-    // The chosen command, the first Add box and the password stand for the inputs that must stay
-    // as they were.
-    EXPECT_EQ(after.MPQChoice, before.MPQChoice);
-    EXPECT_EQ(after.Add1, before.Add1);
-    EXPECT_EQ(after.Pass, before.Pass);
+    ExpectOtherInputsKept(before, after);
+}
+
+// An option button and the command number it stands for.
+struct ChoiceCase {
+    const char* button;
+    std::int16_t choice;
+};
+
+// On a fresh window an input that is wrongly reset looks the same as one that is kept, so here
+// the inputs are moved away from their defaults first.
+TEST_F(WindowTest, TheMapItIsStartedOnKeepsInputsAlreadyFilledIn) {
+    const CommandInputs defaults = window->ReadCommandInputs();
+    // Each box holds its own control name, so a text that lands in another box is noticed too.
+    for (const char* name : {"Add1", "Add2", "Rename1", "Rename2", "Delete", "Pass"}) {
+        Find<QLineEdit>(name)->setText(QLatin1String(name));
+    }
+    for (const char* name : {"AddCompress", "ProtectBackup"}) {
+        Find<QCheckBox>(name)->toggle();
+    }
+    // The comparison below means something only if the inputs really arrived.
+    const CommandInputs filled = window->ReadCommandInputs();
+    EXPECT_EQ(filled.Add1, Text(u"Add1"));
+    EXPECT_EQ(filled.Add2, Text(u"Add2"));
+    EXPECT_EQ(filled.Rename1, Text(u"Rename1"));
+    EXPECT_EQ(filled.Rename2, Text(u"Rename2"));
+    EXPECT_EQ(filled.Delete, Text(u"Delete"));
+    EXPECT_EQ(filled.Pass, Text(u"Pass"));
+    EXPECT_NE(filled.AddCompress, defaults.AddCompress);
+    EXPECT_NE(filled.ProtectBackup, defaults.ProtectBackup);
+
+    const ChoiceCase cases[] = {
+        {"MPQChoice1", 1}, {"MPQChoice2", 2}, {"MPQChoice3", 3}, {"MPQChoice4", 4}};
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.button);
+        Find<QRadioButton>(c.button)->setChecked(true);
+        Find<QLineEdit>("MPQFile")->clear();
+        const CommandInputs before = window->ReadCommandInputs();
+        EXPECT_EQ(before.MPQChoice, c.choice);
+        window->OpenWith(QStringLiteral("/maps/(2) Echo Isles.w3x"));
+        EXPECT_EQ(Find<QLineEdit>("MPQFile")->text(), "/maps/(2) Echo Isles.w3x");
+        ExpectOtherInputsKept(before, window->ReadCommandInputs());
+    }
 }
 
 } // namespace
